sheet_reader_bench always times each side five times. That can be too few for a steady median on a small workbook, and more than a quick check needs on a large one. Accept `--reps N` before the workbook names, with N odd. Show the usage text for an unusable N, and keep five as the default.

The loop bound in `main` is the literal 5, so each workbook gets five reader times and five floor times, and `r` and `f` are the medians of those. Nothing on the command line can change that. A workbook that reads in a few milliseconds is easily disturbed by whatever else the machine does, so more samples help there. For a very large workbook, a single pass may be enough to see whether a change went the right way.

I make the count an option instead of raising the constant, because a higher constant would slow every existing invocation. The option is recognised only as the first argument, so the rest of `argv` stays a plain list of workbooks and the loop over `i` just starts further along. I require an odd N because `median` probably takes the middle element of the sorted times, and with an even count that would be the slower of the two middle runs. The new rule keeps each figure the time of one actual run and leaves `median` alone.

Take `--reps 9 a.xlsx`. Under the present lines `i` starts at 1, so `--reps` itself goes to `ReadUsedRange` as a path. That throws `SheetError` for something that is not a workbook, so `a.xlsx` is probably never measured. Under the new lines `first` is 3, `reps` is 9, and `a.xlsx` is timed nine times per side. A plain `a.xlsx` still gives `first` 1 and `reps` 5, as today.

The values 0, -3, 4 and `7x` all lead to the usage text and exit code 2, as does `--reps` with no count or no workbook after it. For `7x`, `strtol` stops at the `x`, so `*end` is not the terminator and `reps` becomes 0. The usage text now mentions the option. A workbook literally named `--reps` in first position would have to be passed as `./--reps`. A test should pin down the rejected values and the unchanged default. The comment at the top says five times, so it has to change as well.

@@ -1,6 +1,7 @@
-// sheet_reader_bench FILE.xlsx...: the spreadsheet reader against the floor of the same
+// sheet_reader_bench [--reps N] FILE.xlsx...: the spreadsheet reader against the floor of the same
 // machine, in the same run: unzipping the workbook's shared strings and first sheet and
-// scanning them with expat, building nothing. Each side runs five times, interleaved; the
+// scanning them with expat, building nothing. Each side runs N times, interleaved. N is odd, so
+// that a median is the time of one actual run, and it is 5 without the option. The reported
 // figures are the medians. bench/sheet/run.sh makes the workbooks with LibreOffice and adds
 // openpyxl's time when it is installed.
 #include <expat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,16 +71,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sheet_reader_bench FILE.xlsx...\n");
+    const bool counted = argc > 1 && std::string(argv[1]) == "--reps";
+    const int first = counted ? 3 : 1;  // the first workbook in argv
+    long reps = 5;
+    if (counted && argc > first) {
+        char* end = nullptr;
+        reps = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') reps = 0;
+    }
+    if (argc <= first || reps < 1 || reps % 2 == 0) {
+        std::fprintf(stderr, "usage: sheet_reader_bench [--reps N] FILE.xlsx...  (N odd)\n");
         return 2;
     }
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             const std::string path = argv[i];
             const intake::Sheet sheet = intake::ReadUsedRange(path);
             std::vector<double> reader, floor;
-            for (int rep = 0; rep < 5; ++rep) {
+            for (long rep = 0; rep < reps; ++rep) {
                 reader.push_back(seconds(readerRead, path));
                 floor.push_back(seconds(floorRead, path));
             }
